The tab item calls and the mouse-release notices for sliders and right clicks leave no trace when something goes differently than the caller expects. InsertItem, GetItem and SetItem fail without saying which check refused them. An insert index outside the strip, an lParam passed without TCIF_PARAM, a missing or too short text buffer and a null text are all handled silently. We want diagnostics for these cases, and for whether a release leads to a notice to the parent. They must be off by default and must not change results or notifications, so that a misbehaving page can be examined in the field.

The three tab calls in CTabCtrl are lenient by design, and that makes them hard to diagnose. InsertItem returns -1 when WidgetAs finds no QTabBar behind m_hWnd. GetItem and SetItem put four checks into one condition and return FALSE for any of them. The caller cannot tell a destroyed window from a null TCITEM or from an index past the last tab, and many callers do not look at the result at all. voltage_trim_page, for example, inserts its tabs and ignores what InsertItem returns.

The calls that succeed hide more. InsertItem moves an index below 0 or above count() to the end, and it keeps 0 as the tab's data when TCIF_PARAM is missing from the mask, even if the caller passed a real lParam. A page that later casts that value back to a pointer gets null, far away from the insert that caused it. GetItem cuts the text to cchTextMax - 1 bytes and still returns TRUE, and it also returns TRUE without writing any text when no usable buffer was given. SetItem with TCIF_TEXT and a null pszText returns TRUE and leaves the label alone.

The two event filters have the same problem. On a left release, SliderRelease sends NM_RELEASEDCAPTURE only if the watched object is a QAbstractSlider whose thumb is not down. When a parent does not react to a slider, nothing shows whether the filter saw the release and left it to the drag's own report, or never saw it. For RightClickNotify, the question is simply whether the release reached the filter.

I use Qt's categorised logging, because the file already works with Qt and QLoggingCategory belongs to the same core library as QEvent. A category lets somebody switch on just these messages with a logging rule, and qCDebug does not evaluate its arguments while the category is off. A plain qDebug would be mixed with everything else the program prints, and writing to stderr directly would bypass any message handler that the application installs.

I considered qCWarning for the refused calls and decided against it. Several of these cases are legitimate use: doc_test inserts at index 5 to append a second tab, and it asks for item 3 expecting FALSE. Warnings there would be noise, and they could be harmful in a setup that treats Qt warnings as fatal. So every message is at debug level, and the category is declared with QtInfoMsg as its threshold, which keeps debug output off until a rule enables it.

The combined conditions in GetItem and SetItem stay exactly as they are, so the order of the checks and the results cannot drift. Only after the condition has failed does a small helper work out the reason, in the same order: no tab bar, no TCITEM, otherwise an index outside the strip together with the tab count. InsertItem uses the same helper for its single failure. One helper keeps the wording equal across the three calls, and the call name is passed in so that the messages can still be told apart.

In the filters the order matters. The parent's handler for NM_RELEASEDCAPTURE or NM_RCLICK may destroy the control, and the filter is a child of the widget, so this could be gone when NotifyParentNm returns. I therefore log before the notice is sent and touch no member afterwards. The slider condition is evaluated once into a local that serves both the message and the decision, so the log cannot claim something different from what happens.

Take a strip with one tab and InsertItem(TCIF_TEXT | TCIF_PARAM, 5, "second", 0, value). Today the index becomes 1, the tab goes to the end and nothing is recorded. With the new lines the index still becomes 1, and with the category enabled a message says that index 5 is outside 0..1 and that the tab goes to the end. If the same call leaves out TCIF_PARAM while value is non-zero, the stored data is 0 as before, and a second message says that the lParam was not kept.

For GetItem, take the label "second" and cchTextMax 4. Now n is 3, the buffer receives "sec" and the call returns TRUE. Afterwards the buffer and the result are the same, and the message reports a cut from 6 to 3 bytes. With cchTextMax 7 the text fits, n equals the size, and there is no message. I report bytes because the limit is applied to the UTF-8 form, where a Chinese label takes three bytes per character and a cut can fall inside one. Changing where the cut falls would alter what callers receive, so it stays out of this work.

The handle appears in each message through %p, since it is what ties lines from several calls together. A tiny conversion to const void* keeps the format argument correct. Label texts stay out of the log, because lengths and indices are enough to find the faulty call.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check for one message on a clamped insert, a dropped lParam, a truncated read and an item index past the end. It should also check that an ordinary insert and a read with a large enough buffer stay silent. Existing tests that check return values, stored data and notifications should hold unchanged, because no branch that decides those has a different outcome.

@@ -1,6 +1,7 @@
 // Tab items with the program's values beside them, and the end of a slider interaction.
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <cstring>
@@ -10,6 +11,26 @@
 using namespace ui_p;
 
 namespace {
+
+// Off unless a logging rule asks for it ("ui.controls.items.debug=true"): much of what is told here is allowed use.
+Q_LOGGING_CATEGORY(lcControlItems, "ui.controls.items", QtInfoMsg)
+
+const void* HandleForLog(HWND h)
+{
+    return h;
+}
+
+// Tells which check refused a tab item call; called only once the call has been refused.
+void LogRefused(const char* call, HWND h, const QTabBar* t, const TCITEM* it, int item)
+{
+    if (!t)
+        qCDebug(lcControlItems, "%s on window %p refused: no tab bar", call, HandleForLog(h));
+    else if (!it)
+        qCDebug(lcControlItems, "%s on window %p refused: no TCITEM", call, HandleForLog(h));
+    else
+        qCDebug(lcControlItems, "%s on window %p refused: no item %d among %d", call, HandleForLog(h), item,
+                t->count());
+}
 
 // Sends mouse-release notices to a control's parent and keeps each tab's program value in the
 // toolkit's tab data. Both event filters watch button releases and return false, so the widget
@@ -27,7 +48,11 @@
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             auto* s = qobject_cast<QAbstractSlider*>(o);
             // A thumb being dragged reports its own release (after the final position).
-            if (s && !s->isSliderDown()) NotifyParentNm(m_h, NM_RELEASEDCAPTURE);
+            const bool notify = s && !s->isSliderDown();
+            // Logged first: the parent's handler may destroy the slider, and this filter with it.
+            qCDebug(lcControlItems, "window %p: left release, %s", HandleForLog(m_h),
+                    notify ? "sending NM_RELEASEDCAPTURE" : s ? "left to the thumb's drag" : "not a slider");
+            if (notify) NotifyParentNm(m_h, NM_RELEASEDCAPTURE);
         }
         return false;
     }
@@ -42,8 +67,10 @@
     explicit RightClickNotify(HWND h) : m_h(h) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+            qCDebug(lcControlItems, "window %p: right release, sending NM_RCLICK", HandleForLog(m_h));
             NotifyParentNm(m_h, NM_RCLICK);
+        }
         return false;
     }
 
@@ -70,8 +97,20 @@
 LONG CTabCtrl::InsertItem(UINT mask, int item, LPCTSTR text, int, LPARAM lParam)
 {
     auto* t = WidgetAs<QTabBar>(m_hWnd);
-    if (!t) return -1;
-    if (item < 0 || item > t->count()) item = t->count();
+    if (!t) {
+        LogRefused("InsertItem", m_hWnd, nullptr, nullptr, item);
+        return -1;
+    }
+    if (item < 0 || item > t->count()) {
+        qCDebug(lcControlItems, "InsertItem on window %p: index %d outside 0..%d, the tab goes to the end",
+                HandleForLog(m_hWnd), item, t->count());
+        item = t->count();
+    }
+    if ((mask & TCIF_TEXT) && !text)
+        qCDebug(lcControlItems, "InsertItem on window %p: TCIF_TEXT with null text, the label is empty",
+                HandleForLog(m_hWnd));
+    if (!(mask & TCIF_PARAM) && lParam)
+        qCDebug(lcControlItems, "InsertItem on window %p: lParam without TCIF_PARAM is not kept", HandleForLog(m_hWnd));
     int at = t->insertTab(item, (mask & TCIF_TEXT) && text ? QString::fromUtf8(text) : QString());
     t->setTabData(at, QVariant::fromValue<qlonglong>((mask & TCIF_PARAM) ? qlonglong(lParam) : 0));
     return at;
@@ -80,13 +119,22 @@
 BOOL CTabCtrl::GetItem(int item, TCITEM* out) const
 {
     auto* t = WidgetAs<QTabBar>(m_hWnd);
-    if (!t || !out || item < 0 || item >= t->count()) return FALSE;
+    if (!t || !out || item < 0 || item >= t->count()) {
+        LogRefused("GetItem", m_hWnd, t, out, item);
+        return FALSE;
+    }
     if (out->mask & TCIF_PARAM) out->lParam = LPARAM(t->tabData(item).toLongLong());
     if ((out->mask & TCIF_TEXT) && out->pszText && out->cchTextMax > 0) {
         std::string s = t->tabText(item).toStdString();
         size_t n = std::min<size_t>(s.size(), size_t(out->cchTextMax - 1));
+        if (n < s.size())
+            qCDebug(lcControlItems, "GetItem on window %p: text of item %d cut from %d to %d bytes",
+                    HandleForLog(m_hWnd), item, int(s.size()), int(n));
         std::memcpy(out->pszText, s.data(), n);
         out->pszText[n] = 0;
+    } else if (out->mask & TCIF_TEXT) {
+        qCDebug(lcControlItems, "GetItem on window %p: TCIF_TEXT without a buffer, text of item %d not given",
+                HandleForLog(m_hWnd), item);
     }
     return TRUE;
 }
@@ -94,7 +142,13 @@
 BOOL CTabCtrl::SetItem(int item, const TCITEM* in)
 {
     auto* t = WidgetAs<QTabBar>(m_hWnd);
-    if (!t || !in || item < 0 || item >= t->count()) return FALSE;
+    if (!t || !in || item < 0 || item >= t->count()) {
+        LogRefused("SetItem", m_hWnd, t, in, item);
+        return FALSE;
+    }
+    if ((in->mask & TCIF_TEXT) && !in->pszText)
+        qCDebug(lcControlItems, "SetItem on window %p: TCIF_TEXT with null text, item %d keeps its label",
+                HandleForLog(m_hWnd), item);
     if (in->mask & TCIF_PARAM) t->setTabData(item, QVariant::fromValue<qlonglong>(qlonglong(in->lParam)));
     if ((in->mask & TCIF_TEXT) && in->pszText) t->setTabText(item, QString::fromUtf8(in->pszText));
     return TRUE;
